A mouse click whose press and release reach us in one read is lost: the emulated driver only keeps the current button state, so the program finds the button up again. This happens easily on a slow connection or after a busy spell.

Each button change should stay visible long enough for a polling program to notice it, at the cell where it happened, and so should a drag before its release. Order must be kept. A long backlog of clicks may lose the later ones, but must leave no button stuck. A button held when we are stopped should be up on resume.

The emulated mouse driver is a state, not an event queue. `MouseDriver::press` ORs a mask into the button state, `release` clears it, and the program above reads `buttons()` whenever it gets round to polling. Anything that goes down and up between two readings never happened as far as the program is concerned.

`handle` makes that loss easy. It walks through all of `events_` in one loop and calls `mouse` for each report, and `mouse` passes it straight to the driver. No program code runs between two events of the same batch, so if the terminal's press and release come in together, both are applied before anyone can look.

Take a left click at row 5, column 10, with both reports in one batch. Today `move_to_cell(5, 10)` runs, `press(1)` sets the state to 1, and `release(1)` sets it back to 0. `handle` returns true, the wait ends, and the program finds the pointer moved and no button down. A double click in one batch ends the same way, with a state of 0.

Drags suffer from the same thing. With a press at row 2, a motion to row 6 and a release at row 6 in one batch, the program sees only a pointer at row 6. A pull-down menu that follows the pointer while the button is down has nothing to follow. Even when the press was seen earlier, a motion and its release arriving together hide the last dragged position.

The remedy is to pace the driver's state. I put a small class, `PointerFeed`, between the decoded reports and the driver. Each report becomes a `Step`: the cell, the buttons that are down once it applies, any wheel notches, and whether the buttons changed. `tick` gives steps to the driver in order, and after a button change nothing further goes in until `kButtonMicros`, 30,000 microseconds, has passed.

I considered letting one change through per call of `pump` or `wait` instead of using time. The machine waits and then polls within a single idle, so two calls can probably follow each other with no program code between them. Holding a release until the next `wait` would be worse: a loop that only polls while the button is down would never see it go up. A short hold by the clock has neither problem. It is still no promise to a program that does not look at the mouse for longer than the hold, but such a program would miss a quick click on real hardware as well.

With the new lines, suppose the click at row 5, column 10 is handled at time 1,000,000. `tick` moves the pointer and presses, sets `hold_until_` to 1,030,000 and stops with the release queued. `handle` returns true, so the wait ends and the program can read a state of 1. In the next `wait`, `pointer_.deadline()` is 1,030,000 and takes part in the computation of `wake`. `settle` then gives the release and that wait ends too, with a state of 0.

For the drag, the press at row 2 is given at 1,000,000 and the motion to row 6 at 1,030,000. That motion happens with a button down and has a step queued behind it, so it gets a hold of its own, and the release follows at 1,060,000. This requires `handle` to queue the whole batch before it calls `tick`. If each report were ticked as it is queued, the motion would go out before the release behind it was known.

Ordinary use should not become slower. A motion that arrives when nothing is held goes to the driver in the same `handle` call, as now. A motion followed by a press needs no hold when no button is down, because the press carries its own cell. Queued moves with no button change between them merge into one step that keeps the latest cell and adds up the notches, so a burst of motion does not pile up. Wheel reports still leave the pointer where it is, but they go through the queue, so they cannot overtake a move or a release that came before them.

The backlog needs a limit, because replaying dozens of stale clicks after long work would be worse than losing them. Once `kHeldChanges`, 8, button changes are waiting, a further press is queued as a plain move. Its release then finds the button already up in the latest step and becomes a plain move as well. With five clicks in one batch, the first four fill the queue with eight changes and the fifth only moves the pointer. Releases are never refused, so no button can stay down through this limit.

The return value of `handle` has to follow what really happened. It now becomes true for the mouse only when `tick` gave the driver something. If a held report counted as input, `wait` would return with nothing new for the program to see. When the report is held, the wait goes on until the hold ends, and `settle` reports the input then. The comments on `wait`, `handle` and `settle` need to say this.

Two places have to discard the pacing. `take_back` runs after another program had the terminal and already releases all three buttons. It now calls `reset`, which first plays out whatever is queued, so the pointer and the wheel count end where the reports put them, and then releases everything. The resume branch of `take_signals` calls `keys_.release_all()` today but leaves the mouse alone. If the user lets go of the button while we are stopped, that release never reaches us and the button stays down, so this branch calls `reset` too.

The pointer's last cell, `hand_row_` and `hand_col_`, moves into the new class because it must describe the last cell given to the driver, not the last one queued. The rule attached to it stays: the driver counts motion from the moves it is told about, so `give` calls `move_to_cell` only when the cell differs. Clamping to the screen stays in `mouse`, which has the machine's geometry at hand.

A test on a pseudo-terminal should write a press and a release in one go, check that the first `wait` leaves `buttons()` at 1 with the pointer on the right cell, and that a second leaves it at 0. It should do the same for a double click and for a press, motion and release, checking the cell at every stage. A batch of five clicks should yield four presses and end with no button down. Any existing test that sends a release right after a press and allows less than 30 milliseconds for it still has to be checked.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,12 @@
 constexpr std::int64_t kReplyMicros = 300'000;
 // Pasted keys held back for the type-ahead buffer at most; a longer paste loses the rest.
 constexpr std::size_t kPastedKeys = 4096;
+// How long a change of the mouse buttons stays as it is before the next report is applied:
+// long enough for a program that polls the mouse to see it, too short for a hand to notice.
+constexpr std::int64_t kButtonMicros = 30'000;
+// Button changes waiting their turn at most (four clicks); a press beyond them is lost.
+constexpr std::ptrdiff_t kHeldChanges = 8;
+constexpr int kAllButtons = pc::button::kLeft | pc::button::kRight | pc::button::kMiddle;
 // Kitty flags: disambiguate, report event types, alternate keys, all keys as escapes,
 // associated text: modifier keys and the lock state become visible.
 constexpr int kKittyFlags = 1 | 2 | 4 | 8 | 16;
@@ -42,6 +50,126 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Hands the terminal's mouse reports to the mouse driver at a pace a program can follow. The
+// driver knows only where the pointer is and which buttons are down now, so a press and its
+// release applied together would be a click nobody sees. Reports are queued as steps, in
+// order; after a button change the next step waits until kButtonMicros are over. Moves with
+// no button change between them become one step, so a flood of motion does not pile up.
+class PointerFeed {
+  public:
+    explicit PointerFeed(pc::MouseDriver& mouse) : mouse_(mouse) {}
+
+    // Queues a report (its cell inside the screen); tick() gives it to the driver.
+    void report(const terminal::MouseInput& in) {
+        using K = terminal::MouseInput::Kind;
+        Step step = latest();
+        const int before = step.buttons;
+        switch (in.kind) {
+            case K::WheelUp:
+            case K::WheelDown:
+                // the wheel turns where the pointer is: its report moves nothing
+                step.wheel = in.kind == K::WheelUp ? -1 : 1;
+                queue(step);
+                return;
+            case K::Press:
+                // A press too many is only a move; its release then finds the button up and
+                // is only a move too, so no button is left down.
+                if (held_changes() < kHeldChanges) step.buttons |= in.button;
+                break;
+            case K::Release:
+                step.buttons &= ~(in.button ? in.button : kAllButtons);
+                break;
+            case K::Motion:
+                break;
+        }
+        step.row = in.row;
+        step.col = in.col;
+        step.change = step.buttons != before;
+        queue(step);
+    }
+
+    // Gives the driver every step whose turn has come; true when there was one. Called once a
+    // whole batch of reports is queued, so that a drag's last move knows of its release.
+    bool tick(std::int64_t now) {
+        bool given = false;
+        while (!steps_.empty() && now >= hold_until_) {
+            const Step step = steps_.front();
+            steps_.pop_front();
+            const bool moved = give(step);
+            // Where a drag has come to is seen before the button change that follows it.
+            const bool dragged = moved && step.buttons != 0 && !steps_.empty();
+            if (step.change || dragged) hold_until_ = now + kButtonMicros;
+            given = true;
+        }
+        return given;
+    }
+
+    // When tick() has something to do; kNever when no step waits.
+    std::int64_t deadline() const {
+        return steps_.empty() ? terminal::Display::kNever : hold_until_;
+    }
+
+    // The terminal was out of our hands: what waits is applied at once, and every button is
+    // up, since its release may have gone elsewhere.
+    void reset() {
+        for (const Step& step : steps_) give(step);
+        steps_.clear();
+        hold_until_ = 0;
+        mouse_.release(kAllButtons);
+    }
+
+  private:
+    // The mouse after a report: the pointer's cell, the buttons down, the notches turned.
+    struct Step {
+        int row, col;
+        int buttons;
+        int wheel = 0;
+        bool change = false;  // the buttons differ from the step before
+    };
+
+    // The mouse as it will be once everything queued is applied.
+    Step latest() const {
+        if (steps_.empty()) return Step{row_, col_, mouse_.buttons()};
+        const Step& last = steps_.back();
+        return Step{last.row, last.col, last.buttons};
+    }
+
+    std::ptrdiff_t held_changes() const {
+        return std::count_if(steps_.begin(), steps_.end(),
+                             [](const Step& step) { return step.change; });
+    }
+
+    void queue(Step step) {
+        if (!step.change && !steps_.empty() && !steps_.back().change) {
+            step.wheel += steps_.back().wheel;
+            steps_.back() = step;
+        } else {
+            steps_.push_back(step);
+        }
+    }
+
+    // Applies a step to the driver; true when the pointer moved to another cell.
+    bool give(const Step& step) {
+        // the driver counts motion from the hand's moves, so only a real move goes to it
+        const bool moved = step.row != row_ || step.col != col_;
+        if (moved) {
+            mouse_.move_to_cell(step.row, step.col);
+            row_ = step.row;
+            col_ = step.col;
+        }
+        if (step.wheel != 0) mouse_.turn_wheel(step.wheel);
+        const int down = mouse_.buttons();
+        if (const int pressed = step.buttons & ~down) mouse_.press(pressed);
+        if (const int released = down & ~step.buttons) mouse_.release(released);
+        return moved;
+    }
+
+    pc::MouseDriver& mouse_;
+    std::deque<Step> steps_;
+    int row_ = -1, col_ = -1;  // where the terminal last put the pointer
+    std::int64_t hold_until_ = 0;
+};
 
 class TerminalConsole final : public pc::Console {
   public:
@@ -50,6 +178,7 @@
           display_([this](std::string_view bytes) { tty_->write_all(bytes); }),
           keys_(machine.keyboard,
                 [this, &machine](std::uint16_t w, bool pasted) { deliver(machine, w, pasted); }),
+          pointer_(machine.mouse),
           sound_(pc::sound_enabled_by_environment()) {
         start(machine);
     }
@@ -63,8 +192,8 @@
     }
 
     // Sleeps until input, the deadline or a time-driven piece of work of our own (the Esc
-    // timeout, the end of a modifier's hold, a held-back frame); input is read until the
-    // terminal has no more once per wake-up.
+    // timeout, the end of a modifier's hold, a mouse report whose turn has come, a held-back
+    // frame); input is read until the terminal has no more once per wake-up.
     void wait(pc::Machine& m, std::int64_t max_micros) override {
         if (restored_) return;
         const std::int64_t start = now_micros();
@@ -75,7 +204,8 @@
             std::int64_t now = now_micros();
             std::int64_t wake = deadline;
             if (decoder_.pending()) wake = std::min(wake, escape_deadline_);
-            wake = std::min({wake, display_.frame_deadline(), keys_.deadline()});
+            wake = std::min(
+                {wake, display_.frame_deadline(), keys_.deadline(), pointer_.deadline()});
             if (wake > now) {
                 const std::int64_t timeout = wake - now;
                 struct pollfd fds[2] = {{tty_->fd(), POLLIN, 0}, {tty_->wake_fd(), POLLIN, 0}};
@@ -295,7 +425,8 @@
         }
     }
 
-    // Delivers the decoded events; true when input for the machine was among them.
+    // Delivers the decoded events; true when the machine was given input. A mouse report that
+    // has to wait its turn is not input yet: settle() delivers it.
     bool handle(pc::Machine& m) {
         bool input = false;
         std::int64_t now = now_micros();
@@ -307,7 +438,6 @@
                 input = true;
             } else if (auto* mi = std::get_if<terminal::MouseInput>(&e)) {
                 mouse(m, *mi);
-                input = true;
             } else if (auto* f = std::get_if<terminal::FocusInput>(&e)) {
                 if (!f->gained) keys_.release_all();
                 display_.set_focus(f->gained);
@@ -316,33 +446,21 @@
             }
         }
         events_.clear();
+        if (pointer_.tick(now)) input = true;
         return input;
     }
 
-    void mouse(pc::Machine& m, const terminal::MouseInput& in) {
-        using K = terminal::MouseInput::Kind;
+    // Queues a mouse report, its cell brought inside the emulated screen.
+    void mouse(pc::Machine& m, terminal::MouseInput in) {
         display_.mouse_reported();
-        if (in.kind == K::WheelUp || in.kind == K::WheelDown) {
-            m.mouse.turn_wheel(in.kind == K::WheelUp ? -1 : 1);
-            return;
-        }
-        int row = std::clamp(in.row, 0, m.video.rows() - 1);
-        int col = std::clamp(in.col, 0, m.video.columns() - 1);
-        // the driver counts motion from the hand's moves, so only a real move goes to it
-        if (row != hand_row_ || col != hand_col_) {
-            m.mouse.move_to_cell(row, col);
-            hand_row_ = row;
-            hand_col_ = col;
-        }
-        if (in.kind == K::Press) m.mouse.press(in.button);
-        if (in.kind == K::Release)
-            m.mouse.release(in.button
-                                ? in.button
-                                : pc::button::kLeft | pc::button::kRight | pc::button::kMiddle);
-    }
-
-    // Time-driven work: the Esc timeout, the end of a short modifier hold, a due frame.
-    // True when it gave the machine input (an Esc, a modifier let go).
+        in.row = std::clamp(in.row, 0, m.video.rows() - 1);
+        in.col = std::clamp(in.col, 0, m.video.columns() - 1);
+        pointer_.report(in);
+    }
+
+    // Time-driven work: the Esc timeout, the end of a short modifier hold, a mouse report
+    // whose turn has come, a due frame. True when it gave the machine input (an Esc, a
+    // modifier let go, a mouse action).
     bool settle(pc::Machine& m) {
         std::int64_t now = now_micros();
         bool input = false;
@@ -351,6 +469,7 @@
             input = handle(m);
         }
         if (keys_.tick(now)) input = true;
+        if (pointer_.tick(now)) input = true;
         follow_font(m);
         display_.settle(m, now);
         return input;
@@ -365,6 +484,7 @@
             tty_->enter(true);
             display_.redraw_all();
             keys_.release_all();
+            pointer_.reset();  // a button let go while we were stopped was not reported to us
             e.resized = true;
         }
         if (e.resized) {
@@ -405,7 +525,7 @@
         decoder_.reset();
         keys_.release_all();
         display_.set_focus(true);  // the terminal says again only when the focus moves
-        m.mouse.release(pc::button::kLeft | pc::button::kRight | pc::button::kMiddle);
+        pointer_.reset();
         update_size();
         display_.redraw_all();
         flush(m);
@@ -423,10 +543,10 @@
     terminal::Display display_;
     terminal::InputDecoder decoder_;
     terminal::KeyDelivery keys_;
+    PointerFeed pointer_;
     terminal::VtFont vt_font_;
     bool sound_;
     bool ran_program_ = false;  // the normal screen holds a program's output
-    int hand_row_ = -1, hand_col_ = -1;  // where the terminal last put the pointer
     std::vector<InputEvent> events_;
     bool restored_ = false;
     bool kitty_ = false;
